Several accelerometer checks would still pass if the device misbehaved. X and Y are only read when the stored values are 0 anyway, and Y is not read at all once the subsystem is terminated. Nothing covers a stop after a failed start, or damping values just outside the limits of 0 and 99. Nothing shows that the damping, Y flip and rotation settings keep their values when they are changed while the subsystem runs, and take effect at its next start. Please make the accelerometer tests cover these cases, keeping the existing checks, so that such regressions are caught.

The weakest spot is the readings check after a failed start. Its own comment says that the start set (0, 0, -1000) before the sensor failed, and then it expects 0 from `qvoAccelerometerGetX`, `qvoAccelerometerGetY` and `qvoAccelerometerGetZ`. For X and Y that proves very little, because the stored value is itself 0. A getter that returned the stored X without asking whether the device is started would pass. Only Z can tell the two behaviours apart, and only as long as the failed start leaves -1000 in place.

The API header describes each reading as the value while started, else 0. To test the second half of that, the stored values must differ from 0. The state block `qvoAccelerometerState` is declared in a header that the test support already pulls in, so the test can put 11, 22 and 33 into it and read again. I do that write inside `hostCall`, because the block is meant to be reached under the API lock. Since the test now names the block directly, it should include `accelerometer_state.h` itself and not rely on another header for it.

With those values in place the difference is concrete. Suppose `qvoAccelerometerGetX` returned the stored x unconditionally. Today it gives 0 after the start, and the check passes. With 11 stored it would give 11, and the check would fail. The correct getter gives 0 in both situations. I keep the readings taken directly after the start too, so the state that the start itself leaves behind is still covered before I overwrite it.

I considered also setting `started` to 1 and expecting 11, 22 and 33 back. I decide against it, because this host has no sensor and never reaches that state through the API. Such a check would fix behaviour that I could only infer, and the file is about a host where every start fails. The values I write stay in the block after the test, but that is harmless for these checks, since the readings are expected to be 0 whatever is stored there.

The three readings are needed at several points, so a small helper that goes over the axes is better than repeating them. It also checks the error after each axis, where the present code checks once after all three. The single check would probably notice an error from any of them, but it could not say which getter recorded it. The helper puts the axis and the situation into the failure message. The second start's error has already been taken through `qvoAccelerometerGetError` by then, so the helper begins with nothing recorded and can expect `kNone` each time.

While the subsystem runs, Stop is only tried on a device that nobody has tried to start. The more interesting case is a stop after a failed start, because a start that marked the device as started before it failed would leave something to stop. The new test starts the device, takes the UNAVAIL error, puts values into the state, stops, and expects that no error is recorded and that all three readings are still 0. Taking the start's error first matters, because otherwise it would still be there after the stop and would look like the stop's own.

The damping table has 150 and -5 as its out-of-range values, and both are well away from the limits. The API header gives the range as 0 to 99. If the upper comparison were written as greater than 100, then 150 would still become 99 and 99 would stay 99, so every present case would pass, while 100 would be stored as 100. Adding "100" with 99 expected catches that. In the same way "-1" with 0 expected tests the nearest value below the range, and "0" shows that the lower limit itself is accepted. These fit in the existing table, so they need no new test body.

The settings test says in its name that the settings are read once at start, and its comment says that only the subsystem's init reads them. However, it restarts the subsystem after storing the values in every round. An implementation that read the store again on each use, or on each call of `qvoAccelerometerStart`, would pass as well. What is missing is a change made while the subsystem is running, with no restart between the change and the check.

The new test covers that with damping 42, the Y flip on and rotation 2, followed by a restart. It then stores 7, 0 and 1 and calls `qvoAccelerometerStart`, which fails as always. At that point the settings must still be 42, flipped and 2. If the device start read the store, the damping would be 7 here and the check would fail. After a second restart the test expects 7, not flipped and 1. That second half is necessary, because without it the first half would also pass if the later values had never reached the store.

I use the damping, the Y flip and the rotation because the existing test already stores them under those names, and the new values are ordinary ones inside the damping range. I leave the scale factor out of the new test, since three settings of different kinds are enough to show when the store is read, and the existing rounds still check it. The opening comment should mention that a change waits for the next start, because the file now tests it.

The last gap is in the table for a terminated subsystem. It has cases for x and z but none for y, although the opening comment says that the readings answer UNAVAIL. One more case with result 0 and `kUnavailable` completes the three axes. Nothing in the device has to change for any of this, since each expectation follows from the behaviour that the API header and the existing comments describe.

@@ -2,12 +2,13 @@
  * Checks the accelerometer API on a host with no sensor, calling it on the host through hostCall
  * and reading each device error through takeDeviceError, which takes it away. Starts always fail
  * with UNAVAIL and readings stay 0. Only property 0 is accepted. Settings are read when the
- * subsystem starts, with the damping clamped. Once the subsystem is terminated, Start, Stop and
- * the readings answer UNAVAIL.
+ * subsystem starts, with the damping clamped, and a change made while it runs waits for its next
+ * start. Once the subsystem is terminated, Start, Stop and the readings answer UNAVAIL.
  */
 #include <gtest/gtest.h>
 
 #include "host/boot/subsystem_start.h"
+#include "host/devices/input/accelerometer_state.h"
 #include "host/devices/input/test/input_test_support.h"
 #include "host/devices/input/test/input_access.h"
 
@@ -22,6 +23,27 @@
 
 DeviceError lastError() { return takeDeviceError(QVO_DEVICE_ACCELEROMETER); }
 
+// Puts values into the device's state, so that a reading of 0 cannot come from the state itself.
+void leaveReadingsBehind() {
+  hostCall([] {
+    qvoAccelerometerState.x = 11;
+    qvoAccelerometerState.y = 22;
+    qvoAccelerometerState.z = 33;
+  });
+}
+
+// Each axis reads 0 and records nothing: the subsystem is active, just not started.
+void expectZeroReadings(const char* when) {
+  struct Axis {
+    const char* name;
+    int32_t (*read)();
+  } axes[] = {{"x", qvoAccelerometerGetX}, {"y", qvoAccelerometerGetY}, {"z", qvoAccelerometerGetZ}};
+  for (const Axis& axis : axes) {
+    EXPECT_EQ(hostCall(axis.read), 0) << axis.name << " " << when;
+    EXPECT_EQ(lastError(), kNone) << axis.name << " " << when;
+  }
+}
+
 TEST_F(Accelerometer, StartingFailsForWantOfASensorAndReadingsStayZero) {
   EXPECT_EQ(hostCall([] { return qvoAccelerometerStart(); }), 1);
   EXPECT_EQ(lastError(), kUnavailable);
@@ -30,16 +52,23 @@
   // Nothing took the second start's error, so GetError still returns it.
   EXPECT_EQ(hostCall([] { return qvoAccelerometerGetError(); }), QVO_ACCELEROMETER_ERR_UNAVAIL);
   // The start set (0, 0, -1000) before the sensor failed; nothing started.
-  EXPECT_EQ(hostCall([] { return qvoAccelerometerGetX(); }), 0);
-  EXPECT_EQ(hostCall([] { return qvoAccelerometerGetY(); }), 0);
-  EXPECT_EQ(hostCall([] { return qvoAccelerometerGetZ(); }), 0);
-  // The zero readings record nothing: the subsystem is active, just not started.
-  EXPECT_EQ(lastError(), kNone);
+  expectZeroReadings("after the failed starts");
+  leaveReadingsBehind();
+  expectZeroReadings("with values in the state");
 }
 
 TEST_F(Accelerometer, StopWithoutAStartDoesNothing) {
   hostCall([] { qvoAccelerometerStop(); });
   EXPECT_EQ(lastError(), kNone);
+}
+
+TEST_F(Accelerometer, StopAfterAFailedStartDoesNothing) {
+  EXPECT_EQ(hostCall([] { return qvoAccelerometerStart(); }), 1);
+  EXPECT_EQ(lastError(), kUnavailable);
+  leaveReadingsBehind();
+  hostCall([] { qvoAccelerometerStop(); });
+  EXPECT_EQ(lastError(), kNone) << "the failed start left nothing to stop";
+  expectZeroReadings("after the stop");
 }
 
 TEST_F(Accelerometer, PropertyZeroIsTheOnlyOne) {
@@ -60,7 +89,8 @@
   struct Case {
     const char* damping;
     int32_t stored;
-  } cases[] = {{"150", 99}, {"-5", 0}, {"42", 42}, {"99", 99}, {nullptr, 0}};
+  } cases[] = {{"150", 99}, {"100", 99}, {"99", 99}, {"42", 42},
+               {"0", 0},    {"-1", 0},   {"-5", 0},  {nullptr, 0}};
   for (const Case& c : cases) {
     // Settings are cleared each round, so a damping value from an earlier case cannot reach the
     // unset case.
@@ -81,6 +111,28 @@
   }
 }
 
+// Only the subsystem's init reads the settings; the device's own start, which fails here, does not.
+TEST_F(Accelerometer, SettingsChangedWhileRunningWaitForTheNextSubsystemStart) {
+  setting("AccelDampingFactor", "42");
+  setting("AccelFlipY", "1");
+  setting("AccelRot", "2");
+  restart(QVO_SUBSYSTEM_ACCELEROMETER);
+  setting("AccelDampingFactor", "7");
+  setting("AccelFlipY", "0");
+  setting("AccelRot", "1");
+  EXPECT_EQ(hostCall([] { return qvoAccelerometerStart(); }), 1);
+  EXPECT_EQ(lastError(), kUnavailable);
+  const qvoAccelerometerSettings before = qvoInputTestAccess::AccelerometerSettings();
+  EXPECT_EQ(before.dampingFactor, 42);
+  EXPECT_TRUE(before.flipY);
+  EXPECT_EQ(before.rotation, 2);
+  restart(QVO_SUBSYSTEM_ACCELEROMETER);
+  const qvoAccelerometerSettings after = qvoInputTestAccess::AccelerometerSettings();
+  EXPECT_EQ(after.dampingFactor, 7);
+  EXPECT_FALSE(after.flipY);
+  EXPECT_EQ(after.rotation, 1);
+}
+
 // Terminating the subsystem first means every call below meets an inactive device.
 TEST_F(Accelerometer, AStoppedDeviceAnswersUnavailable) {
   qvoSubsystemsTerminate(QVO_SUBSYSTEM_ACCELEROMETER);
@@ -93,6 +145,7 @@
       {"start", [] { return qvoAccelerometerStart(); }, 1, kUnavailable},
       {"stop", [] { return qvoAccelerometerStop(), 0; }, 0, kUnavailable},
       {"x", [] { return qvoAccelerometerGetX(); }, 0, kUnavailable},
+      {"y", [] { return qvoAccelerometerGetY(); }, 0, kUnavailable},
       {"z", [] { return qvoAccelerometerGetZ(); }, 0, kUnavailable},
       {"property 0 does not look", [] { return qvoAccelerometerGetInt(0); }, 0, kNone},
   };
